When a case in this OutputFile test fails, the message often does not say why. A named pipe, socket or pipe that cannot be set up reports a bare -1 or a false condition, or goes unnoticed. A file-size limit that could not be lowered looks like a fault in the save, and restoring it may set a limit that was never read. A lost part of a long transfer cannot be located. In the regular-file, written-in-place and own-descriptor cases, failures of these kinds should give the system's reason or the place where the bytes differ, with the existing checks kept as strict.

The purpose of these cases is to prove that OutputFile reports system failures with their reason, yet the cases themselves are careless with their own system calls. Most set-up calls are compared with 0 through QCOMPARE, so a refused mkfifo, bind or pipe2 prints -1 against 0 and drops errno. Whoever reads that output has to rerun the case under a tracer to learn something the process already knew.

The unchecked calls are worse than the terse ones. In notRegularWrittenInPlace, the pipe branch stores the result of ::open in reader and never looks at it. If that open fails, reader stays -1 and the pipe has no reader. OutputFile refuses a named pipe that nobody reads, so the case would then blame the save for a fault of its own set-up. The later comparison of the received bytes is also guarded by reader >= 0, so with -1 it would be skipped without a word.

FileSizeLimit has the same flaw in a more harmful form. Its constructor ignores the results of both getrlimit and setrlimit. If setrlimit is refused, the limit is not lowered, the 64 KiB write succeeds, and QVERIFY(!file.Write(contents)) fails as though OutputFile had overlooked a full disk.

If getrlimit is refused, saved_ keeps its initial zeros, and the destructor passes them to setrlimit. That asks for a soft and a hard limit of 0 bytes. An unprivileged process cannot raise a hard limit again, so later cases that write files would break for a reason that has nothing to do with them. Take a sandbox that refuses getrlimit with EPERM but allows setrlimit. Today the first sign is a disk-full row that fails as though the save were at fault, followed by unrelated failures in later cases. With the change, the disk-full row stops with "getrlimit: Operation not permitted" and the process limits are left alone.

A class constructor cannot use QVERIFY2 usefully, because the macro returns only from the function it stands in. I therefore let FileSizeLimit keep a description of the failed call and expose it through Failure(), which is empty when the limit is in force. The test checks it right after constructing the limit and before writing. Throwing an exception would be the other way, but nothing in these cases works with exceptions, and Qt Test would not turn one into a readable failure of that row.

The destructor also needs to know whether saved_ was ever filled. A known_ flag, set once getrlimit has succeeded, answers that. When it is false, the signal handler has not been touched either, since the constructor returns before calling std::signal, so there is nothing to restore. When only setrlimit failed, known_ is true, and putting back the saved limit and the previous handler is correct and harmless.

For the text itself, I want one small helper, Reason, which joins the call's name and std::strerror of the error. Its error parameter defaults to errno, and the default is evaluated at the call site before the helper allocates anything, so building the message cannot overwrite the value it reports. The helper is passed as the description of QVERIFY2, which has to be evaluated after the condition. The test already depends on that order, because it writes QVERIFY2(file.Open(), qPrintable(file.ErrorString())).

The second gap is the comparison of long contents. The non-blocking pipe row sends 256 * 1024 bytes made by Cycling, whose 23-letter cycle is chosen so that a duplicated or missing part shows. QCOMPARE does detect the mismatch, but Qt Test shortens long byte arrays in its message. If the loss happens well into the transfer, the printed beginnings agree, and the reader learns only that the two values are not the same.

Suppose a part of 4096 bytes is lost at offset 65536. The expected size is 262150 bytes including "after\n", and 258054 arrive. The present comparison prints two identical beginnings. A helper named Difference instead yields: got 258054 bytes, expected 262150; first difference at byte 65536: "lmnopqrstuvwabcd" instead of "jklmnopqrstuvwab". The offset and the two-letter shift point directly at one lost part, which is what the cycle was designed to reveal.

I keep the equality check itself and change only its description, so QVERIFY2(received == expected, ...) accepts and rejects the same inputs as before. When one array is a prefix of the other, the scan stops at the shorter length and one quoted piece is empty, which reads correctly as bytes missing from or added to the end. The regular-file case gains from the same helper. ReadAll returns "<missing>" for a file that cannot be opened, so a vanished target shows as 9 bytes instead of 65536, with that text quoted at byte 0.

The draining thread in ownDescriptors needs care as well. Its loop ends when read returns 0 or a negative value, so a failed read is treated as the end of the pipe. I record errno in readError when the last result is negative, and the main thread checks it after the join and before comparing the bytes. Storing the number rather than a message keeps the worker simple, and reading it after the join needs no further synchronisation. It must be declared before the thread, because the thread writes to it. A read that failed while the writer still waited for room could leave the save waiting, as it can today, and I leave that alone because solving it would need a timeout rather than a better message.

In the regular-file case, Open, Write and Commit use a plain QVERIFY, although ErrorString() holds the reason. They should follow the form that the other cases already use. The disk-full branch still requires the write to fail and still compares the error with "File too large". I only add a sentence for the case where the write unexpectedly succeeds, since ErrorString() would have nothing to say then.

For the socket, I check the result of ::socket before anything uses it, so a refused socket is not reported as a bind failure. The length check for sun_path gets a plain sentence, because no system call has failed there and errno would mislead. The read from the node is split into a check that it succeeded, with its reason, followed by the existing comparison with 6 bytes. A short read and a failed read are then told apart.

No new rows are needed, because forcing getrlimit or pipe2 to fail on demand would take more machinery than it is worth. What has to hold is that the existing rows pass as they do now on a working system, with the limit, modes, names and contents checked as strictly as before. Only <cerrno> is needed beyond what is already included, as <cstring> provides std::strerror.

@@ -12,6 +12,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
@@ -53,30 +54,62 @@
     return bytes;
 }
 
+// The name of a system call that failed and the system's reason, for example "mkfifo: File
+// exists". Without an error given, it must follow the call at once, while errno is still its own.
+QByteArray Reason(const char* call, int error = errno) {
+    return QByteArray(call) + ": " + std::strerror(error);
+}
+
+// Where two byte strings part, for the message of a failed check. QCOMPARE shortens long values,
+// so a part lost far into Cycling's letters would not show in its message.
+QByteArray Difference(const QByteArray& actual, const QByteArray& expected) {
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    return "got " + QByteArray::number(actual.size()) + " bytes, expected " +
+           QByteArray::number(expected.size()) + "; first difference at byte " +
+           QByteArray::number(at) + ": \"" + actual.mid(at, 16) + "\" instead of \"" +
+           expected.mid(at, 16) + "\"";
+}
+
 // Lowers the file-size limit so that a write fails as on a full disk, for one scope.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            failure_ = Reason("getrlimit");
+            return;
+        }
+        known_ = true;
         // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG, reported as "File too
         // large", instead of the signal ending the process.
         previous_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit lower = saved_;
         // Only the soft limit is lowered, so the destructor can raise it back to the saved value.
         lower.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &lower);
+        if (::setrlimit(RLIMIT_FSIZE, &lower) != 0)
+            failure_ = Reason("setrlimit");
     }
     ~FileSizeLimit() {
+        // Nothing was changed then, and saved_ holds zeros that must not become the limit.
+        if (!known_)
+            return;
         ::setrlimit(RLIMIT_FSIZE, &saved_);
         // Restored after the limit, so no write meets the lowered limit without the signal
         // ignored.
         std::signal(SIGXFSZ, previous_);
     }
 
+    // Empty when the lowered limit is in force, otherwise the call that failed and its reason.
+    const QByteArray& Failure() const { return failure_; }
+
 private:
     // The limit in force before the constructor ran, which the destructor puts back.
     rlimit saved_{};
+    bool known_ = false; // saved_ was read from the system
     void (*previous_)(int) = nullptr;
+    QByteArray failure_;
 };
 
 } // namespace
@@ -118,23 +151,27 @@
             OutputFile file(platform::DecodeFileName(path), synced
                                                                 ? OutputFile::Durability::Synced
                                                                 : OutputFile::Durability::Unsynced);
-            QVERIFY(file.Open());
+            QVERIFY2(file.Open(), qPrintable(file.ErrorString()));
             // A regular file is not written in place, so the earlier contents stay until Commit.
             QVERIFY(!file.WritesDirectly());
             if (ending == "full") {
                 // Its 1000 bytes are far below the 64 KiB written, so the write fails. The limit
                 // ends with this block, before the file is destroyed.
                 const FileSizeLimit limit(1000);
-                QVERIFY(!file.Write(contents));
+                // Checked first: without the limit, the write would rightly succeed.
+                QVERIFY2(limit.Failure().isEmpty(), limit.Failure().constData());
+                QVERIFY2(!file.Write(contents), "the write went past the file-size limit");
                 QCOMPARE(file.ErrorString(), QStringLiteral("File too large"));
             } else {
-                QVERIFY(file.Write(contents));
+                QVERIFY2(file.Write(contents), qPrintable(file.ErrorString()));
                 // For abandon, the file goes out of scope without Commit.
                 if (ending == "commit")
-                    QVERIFY(file.Commit());
+                    QVERIFY2(file.Commit(), qPrintable(file.ErrorString()));
             }
         }
-        QCOMPARE(ReadAll(path), ending == "commit" ? contents : QByteArray("earlier"));
+        const QByteArray expected = ending == "commit" ? contents : QByteArray("earlier");
+        const QByteArray found = ReadAll(path);
+        QVERIFY2(found == expected, Difference(found, expected).constData());
         QCOMPARE(ModeOf(path) & 07777, mode_t(0640));
         // Only the target's own name is left: nothing temporary survives any of the endings.
         QCOMPARE(Names(dir_.path()), QStringList{"out.html"});
@@ -254,22 +291,27 @@
         QByteArray path = Bytes(dir_.filePath(QStringLiteral("node")));
         int reader = -1;
         if (kind.startsWith(QStringLiteral("fifo"))) {
-            QCOMPARE(::mkfifo(path.constData(), 0600), 0);
+            QVERIFY2(::mkfifo(path.constData(), 0600) == 0, Reason("mkfifo").constData());
             // Opened non-blocking so this open does not wait for a writer, and so the writer's
             // open later finds a reader.
             reader = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            // Without a reader, the save would be blamed and the bytes never compared.
+            QVERIFY2(reader >= 0, Reason("open").constData());
         } else if (kind == "socket") {
             // A listening socket at the path. What OutputFile writes is read from the connection
             // accepted below.
             reader = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            QVERIFY2(reader >= 0, Reason("socket").constData());
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
             // sun_path must hold the name and its terminating zero, which the zeroed address
             // supplies.
-            QVERIFY(size_t(path.size()) < sizeof address.sun_path);
+            QVERIFY2(size_t(path.size()) < sizeof address.sun_path,
+                     "the test folder's path is too long for a socket address");
             std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-            QCOMPARE(::bind(reader, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-            QCOMPARE(::listen(reader, 1), 0);
+            QVERIFY2(::bind(reader, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0,
+                     Reason("bind").constData());
+            QVERIFY2(::listen(reader, 1) == 0, Reason("listen").constData());
         } else {
             // The device is made in devices_. An empty path means it could not be made.
             path = Bytes(DeviceNode(devices_.path(), "null", 3));
@@ -295,14 +337,16 @@
             // The connection made while writing waits in the listen backlog until it is accepted
             // here.
             const int connection = ::accept(reader, nullptr, nullptr);
-            QVERIFY(connection >= 0);
+            QVERIFY2(connection >= 0, Reason("accept").constData());
             ::close(reader);
             reader = connection;
         }
         if (reader >= 0) {
             char received[16] = {};
+            const ssize_t count = ::read(reader, received, sizeof received);
+            QVERIFY2(count >= 0, Reason("read").constData());
             // Exactly the six bytes written are read back from the node.
-            QCOMPARE(::read(reader, received, sizeof received), ssize_t(6));
+            QCOMPARE(count, ssize_t(6));
             QCOMPARE(QByteArray(received), QByteArray("direct"));
             ::close(reader);
         }
@@ -336,25 +380,29 @@
         // Four times what a pipe holds by default.
         const QByteArray written = kind == "full pipe" ? Cycling(256 * 1024) : "through\n";
         QByteArray received;
+        int readError = 0; // why the reader stopped early, 0 when it met the end of the pipe
         std::thread reader;
         if (pipe) {
-            QCOMPARE(::pipe2(ends, O_CLOEXEC), 0);
+            QVERIFY2(::pipe2(ends, O_CLOEXEC) == 0, Reason("pipe2").constData());
             // A non-blocking write end makes a write to a full pipe fail with EAGAIN instead of
             // waiting, so OutputFile has to wait for room itself.
             if (kind == "full pipe")
-                QCOMPARE(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+                QVERIFY2(::fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0, Reason("fcntl").constData());
             // The reader drains until read returns 0, which happens only once every write end is
-            // closed.
+            // closed. A read that fails stops it too, and is told apart by readError.
             reader = std::thread([&] {
                 char part[4096];
-                for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;)
+                ssize_t n;
+                while ((n = ::read(ends[0], part, sizeof part)) > 0)
                     received.append(part, n);
+                if (n < 0)
+                    readError = errno;
             });
         } else {
             QVERIFY(WriteFile(path, "first line\n", 0600));
             // O_APPEND makes both the saved text and the later line land after "first line".
             ends[1] = ::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-            QVERIFY(ends[1] >= 0);
+            QVERIFY2(ends[1] >= 0, Reason("open").constData());
         }
         // A failed check still lets the reader go: the write end closed, the thread joined.
         const auto finish = qScopeGuard([&] {
@@ -384,7 +432,11 @@
         // Closing ends[1] above closed the last write end, so the reader has finished.
         if (pipe) {
             reader.join();
-            QCOMPARE(received, written + "after\n");
+            QVERIFY2(readError == 0, Reason("read", readError).constData());
+            // The message names the first byte that differs, which tells a lost part from one
+            // written twice.
+            const QByteArray expected = written + "after\n";
+            QVERIFY2(received == expected, Difference(received, expected).constData());
         } else {
             // The saved text sits between the two lines written directly.
             QCOMPARE(ReadAll(path), QByteArray("first line\nthrough\nafter\n"));
